Polylines with arc edges are measured as if every edge were straight. The bulge stored with a vertex is ignored for both LWPOLYLINE and POLYLINE, so a pick on the visible arc misses, a pick on the invisible chord hits, and the extents leave out the part that bows outward. A closed POLYLINE also lacks its closing edge, and so does a closed LWPOLYLINE with two vertices, the usual way to draw a ring. Picking and extents should follow the drawn arcs and closing edges. Meshes stored as POLYLINE should not gain a closing edge.

The header promises that pickDistance gives the distance to the entity as drawn, and that worldExtents gives the extents of the entity. Both promises depend on the segments that outline produces. For polylines those segments are wrong as soon as an edge is an arc. The LWPOLYLINE branch collects X and Y from the 10/20 pairs and the elevation from tag 38, then joins consecutive vertices with straight segments. The POLYLINE branch reads only the point of each VERTEX child and does the same. Neither branch looks at tag 42, where DXF stores the bulge of the edge that leaves a vertex.

Closing is the second half of the problem. The LWPOLYLINE branch honours bit 1 of tag 70, but only with more than two vertices. That is reasonable while every edge is straight, because with two vertices the closing edge would retrace the first one. With bulges it is wrong, since two vertices joined by two semicircles make a full circle. The POLYLINE branch adds no closing edge at all, and its comment says so.

Take a closed LWPOLYLINE with vertices (0,0) and (2,0), both with bulge 1. Today it becomes the single segment from (0,0) to (2,0). A pick at (1,-1), which lies on the drawn circle, measures 1, while a pick at the centre (1,0) measures 0. In Y the extents run from 0 to 0. With the new lines the first edge passes through (1,-1) and the closing edge through (1,1). The pick at (1,-1) then measures 0 up to rounding, the pick at the centre measures just under 1, and the extents in Y run from -1 to 1.

The second example is a POLYLINE square (0,0), (4,0), (4,4), (0,4) with tag 70 set to 1 and no bulges. A pick at (0,2) is on the drawn left edge, yet the nearest segments today are the bottom and top edges, so the distance is 2. With the closing edge it is 0. The extents of this square do not change, because a straight closing edge lies between points that are already in the box.

I want one lambda, path, to join the vertices for both entity types, since bulges and closing mean the same thing in both. It takes the vertices and a closed flag, and each vertex carries its bulge as a fourth number. Keeping the bulge inside the vertex is simpler than a parallel vector, which would have to stay in step with the points. Every chord still goes through seg, so a block reference with unequal scales or a mirror bends the arc correctly. Computing the arc after the transform would not work there, because an unequally scaled arc is no longer circular.

The obvious way to sample the arc is to find its centre and radius and then step through the angles. With a very small bulge the centre moves very far away, and subtracting large coordinates loses precision. I prefer to work from the start vertex instead. The secant to the point at fraction t is the chord scaled by a ratio of sines and turned by part of half the included angle. No centre is needed, and at t equal to 1 the scale is 1 and the turn is 0, so the arc ends at the next vertex up to rounding. A bulge of exactly 0 would divide by zero, so path sends those edges straight to seg.

The number of chords follows the included angle, at 48 to a full turn. A semicircle gets 24 chords, and a nearly flat arc may get just one. Since the bulge is the tangent of a quarter of the angle, the count comes from its arctangent and cannot exceed 48, however large the bulge is. The points lie on the arc, so the polygon stays slightly inside it, and extents may fall short of the true extreme by a tiny amount.

In an LWPOLYLINE, tag 42 follows the vertex it belongs to, so I assign it to the latest vertex read and ignore one that comes before any vertex. A closed LWPOLYLINE with two straight vertices now gets a second segment over the same line, which leaves the distance and the box as they are. The separate case for a single LWPOLYLINE vertex stays, because path produces nothing for fewer than two vertices.

A POLYLINE record also stores meshes, marked by bits 16 and 64 of tag 70. There, bit 1 describes a grid rather than one path, so joining the last vertex to the first would invent an edge. I leave closing off for both kinds, and their vertices are joined in sequence as before. Mesh vertices probably carry no bulge, so their edges should stay straight.

Tests should pin the two-vertex circle for both entity types, with distances at (1,-1) and (1,0) and the box in Y. A negative bulge on an open edge from (0,0) to (2,0) should pass through (1,1), which catches a sign error. The closed square, the same square with tag 70 at 0, and a mesh flagged 17 cover closing. One bulged edge inside a reference with unequal scales would confirm that the arc is sampled before the transform.

@@ -96,6 +96,25 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
+// A polyline vertex: X, Y, Z and the bulge of the edge that leaves it.
+using Vertex = std::array<double, 4>;
+
+// The point at fraction t of the arc from a to b. The bulge (not 0) is the tangent of a quarter of
+// the included angle, positive when the arc runs counterclockwise. With h half the included angle,
+// the secant from a to the point is the chord scaled by sin(t·h)/sin(h) and turned by (t-1)·h,
+// which needs no center and so stays exact for flat arcs. E.g. a=(0,0), b=(2,0), bulge 1: t=0.5
+// gives (1,-1).
+void bulgePoint(const Vertex& a, const Vertex& b, double t, double out[3]) {
+    double half = 2 * std::atan(a[3]);
+    double k = std::sin(t * half) / std::sin(half);
+    double turn = (t - 1) * half;
+    double cs = std::cos(turn), sn = std::sin(turn);
+    double dx = b[0] - a[0], dy = b[1] - a[1];
+    out[0] = a[0] + k * (dx * cs - dy * sn);
+    out[1] = a[1] + k * (dx * sn + dy * cs);
+    out[2] = a[2] + t * (b[2] - a[2]);
+}
+
 // The entity's outline as world segments (points are segments of length 0).
 void outline(hostcore::Entry* e, const Xform& xf, std::vector<std::array<double, 4>>& segs) {
     // Each shape is built in the entity's own coordinates and passed through seg, which transforms
@@ -106,6 +125,27 @@
         xf.apply(a, wa);
         xf.apply(b, wb);
         segs.push_back({wa[0], wa[1], wb[0], wb[1]});
+    };
+    // Joins the vertices in order, and the last to the first when closed. A bulged edge is cut into
+    // chords, 48 to a full turn; fewer than two vertices give nothing.
+    auto path = [&](const std::vector<Vertex>& pts, bool closed) {
+        std::size_t edges = pts.size() < 2 ? 0 : closed ? pts.size() : pts.size() - 1;
+        for (std::size_t i = 0; i < edges; ++i) {
+            const Vertex& a = pts[i];
+            const Vertex& b = pts[(i + 1) % pts.size()];
+            if (a[3] == 0) {
+                seg(a.data(), b.data());
+                continue;
+            }
+            const int n = static_cast<int>(std::ceil(std::fabs(std::atan(a[3])) / M_PI * 96));
+            double prev[3] = {a[0], a[1], a[2]};
+            for (int j = 1; j <= n; ++j) {
+                double q[3];
+                bulgePoint(a, b, static_cast<double>(j) / n, q);
+                seg(prev, q);
+                for (int k = 0; k < 3; ++k) prev[k] = q[k];
+            }
+        }
     };
     const std::string& t = r.type;
     if (t == "LINE") {
@@ -182,32 +222,35 @@
         seg(q[0], q[2]);
         seg(q[1], q[3]);
     } else if (t == "LWPOLYLINE") {
-        std::vector<std::array<double, 3>> pts;
+        std::vector<Vertex> pts;
         for (std::size_t i = 0; i < r.tags.size(); ++i)
             if (r.tags[i].code == 10) {
                 // Vertices are repeated 10/20 pairs. A Y is taken only from the tag right after
                 // each 10, otherwise 0, and every vertex gets the elevation in tag 38.
                 double y = i + 1 < r.tags.size() && r.tags[i + 1].code == 20 ? num(r.tags[i + 1].value) : 0;
-                pts.push_back({num(r.tags[i].value), y, r.real(38)});
-            }
-        for (std::size_t i = 1; i < pts.size(); ++i) seg(pts[i - 1].data(), pts[i].data());
-        // Bit 1 of flag 70 closes the outline, but the closing edge is added only when there are
-        // at least three vertices.
-        if ((static_cast<int>(r.real(70)) & 1) && pts.size() > 2) seg(pts.back().data(), pts.front().data());
+                pts.push_back({num(r.tags[i].value), y, r.real(38), 0});
+            } else if (r.tags[i].code == 42 && !pts.empty()) {
+                // A bulge belongs to the vertex it follows.
+                pts.back()[3] = num(r.tags[i].value);
+            }
+        // Bit 1 of flag 70 closes the outline; two vertices with bulges can make a full circle.
+        path(pts, static_cast<int>(r.real(70)) & 1);
         // A single vertex becomes a zero-length segment, so it can still be picked.
         if (pts.size() == 1) seg(pts[0].data(), pts[0].data());
     } else if (t == "POLYLINE") {
-        std::vector<std::array<double, 3>> pts;
-        // Vertices of this kind are child entries; only VERTEX children count, and no closing edge
-        // is added here.
+        std::vector<Vertex> pts;
+        // Vertices of this kind are child entries; only VERTEX children count.
         for (hostcore::Entry* v = e->firstChild; v; v = v->next) {
             if (v->drawing->typeName(v) != "VERTEX") continue;
             Record vr = read(v);
             double p[3];
             vr.point(10, p);
-            pts.push_back({p[0], p[1], p[2]});
-        }
-        for (std::size_t i = 1; i < pts.size(); ++i) seg(pts[i - 1].data(), pts[i].data());
+            pts.push_back({p[0], p[1], p[2], vr.real(42)});
+        }
+        // Bit 1 of flag 70 closes the outline, except in meshes (bits 16 and 64), whose vertices
+        // do not form a single path.
+        int flag = static_cast<int>(r.real(70));
+        path(pts, (flag & 1) && !(flag & (16 | 64)));
     } else {
         // Other entities: whatever points they name.
         for (int code = 10; code <= 14; ++code)
